The "B2A Follows A2B" tests promise more than they check. A comment says the saved profile matches the command line's whether the preference is checked before or after Choose Profile, but the case below it only checks it afterwards. The followed and the kept profile are also only required to differ somewhere, so a change in an unrelated tag would pass.

Please cover the preference being checked before a profile is chosen. Please also require that the two saved profiles differ in their B2A tags alone, and that a failure names any other tag that differs.

The comment above `savesWhatTheCommandLineWritesWithFollow` says "Checked before or after Choose Profile", but the body follows only one order. It sets up quick mode, clicks `button1003` to choose the profile, and then triggers `Follow()`, with a remark that the correction runs again. No step in it triggers the preference while no profile is chosen, so half of the promise is untested.

The two orders probably take different paths in the window. When a profile is already chosen, toggling a preference has to re-read and correct the same file. When none is chosen, the toggle can only store the choice, and Choose Profile has to respect it later. If Choose Profile reset `followB2A` in the record, the present case would still pass, because its toggle comes after the choice.

The second weakness is the comparison between the two saved files. `QVERIFY(ProfileWithoutDate(kept) != ProfileWithoutDate(followed))` is satisfied by one differing byte anywhere outside the date. The comparisons with the command line do not close that gap, because the window and the command line drive the same workflow. If following altered an A2B table by mistake, both would write the same wrong bytes, and all three checks would pass.

For the first gap I add a case of its own, `holdsWhenCheckedBeforeTheChoice`. It sets up quick mode, triggers the preference, chooses the profile, verifies that the action is still checked, and compares the saved file with the command line's `follow` output. A separate slot starts from a fresh window, so the preference really is set before any profile has been chosen. Appending the steps to the existing case would start them with a profile already there.

I trigger the preference after the quick-mode dialog rather than before it. The comment speaks about the order relative to Choose Profile, and that is the order I want to pin down. Whether a preference also survives the opening of the mode dialog is a separate question, and mixing it in would make a failure harder to read.

Both cases need the same setup, so I move it into helpers. `SetUpQuickMode` holds the dialog lambda with Red, level 2 and lightness 1, followed by the click on `button1000`. `ChoosePrinterProfile` queues the file name and clicks `button1003`. `Save` builds the path with `Output`, queues it as the answer and clicks `button1007`. The values and the order of the clicks stay as they are, and the quick settings now sit above `CommandLine`, whose comment names the same Red +2 and lightness +1.

For the second gap, `ChangedTags` parses both files with `IccParseProfile`, requires equal tag counts, and compares the data of each tag through `IccTagData`. Working on tags is better than comparing byte ranges, because a byte offset says little about what has changed. Following is documented to change only the colour-table codes of the B2A tables and to keep their sharing, so the same number of tags in both files is a fair expectation.

The function returns names rather than raw signatures, so that a failure can be understood at once. A signature is a big-endian packed number: 0x42324130 shifted by 24, 16, 8 and 0 gives the characters B, 2, A and 0. The check passes the name to `QVERIFY2`, so a stray change in `A2B0` is reported as that tag and not merely as a false condition.

Take a followed profile in which `B2A0` and, wrongly, `A2B0` differ from the kept one. Under the present lines the two byte vectors are unequal, so the case passes. Under the new lines the list holds both names; `B2A0` satisfies `startsWith` and `A2B0` fails. If the two files differed only in their headers, the present inequality would still hold, but the list would be empty and `QVERIFY(!changed.isEmpty())` would fail.

I deliberately do not require that all three B2A tags change. A table that cannot follow is carried over with a reason, and which tables the generated profile holds depends on the generator's options, which would still have to be checked. Requiring at least one changed tag, and only B2A names among the changed ones, states the behaviour without tying the test to the fixture. Tags that share data need no special treatment, since each is looked up by its own signature.

The `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value, so they cannot be used directly in a helper that returns a list. I put the checks of `ChangedTags` in an immediately invoked lambda. If a file does not parse, the failure is recorded there and the list stays empty, which the caller rejects as well. The spans from `IccTagData` are valid only while their profile lives, so the comparison happens while both profiles are in scope.

No existing check is dropped: the comparisons with the command line, the inequality, the file's existence and the empty error list all stay. `std::equal` needs `<algorithm>`, and the parser needs `icc/IccProfile.h`. The comment on the existing case now describes only the order it follows, and the opening comment mentions the B2A restriction. The extra case costs one more correction and one more run of the command line, which seems reasonable for covering the other order.

@@ -1,5 +1,6 @@
 // "B2A Follows A2B" in the Preference menu: off at each start, whatever the record held, and
-// when checked the window saves the profile the command line writes with --b2a follow.
+// when checked the window saves the profile the command line writes with --b2a follow, which
+// differs from the one without it in the B2A tables alone.
 
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include "gui/MainFrm.h"
 #include "gui/VellicorApp.h"
 #include "gui/VellicorView.h"
+#include "icc/IccProfile.h"
 #include "workflow/AdjustSession.h"
 #include "workflow/QuickSettings.h"
 
@@ -50,6 +53,56 @@
     std::string Output(const std::string& folder) {
         std::filesystem::create_directories(dir_->path() / folder);
         return (dir_->path() / folder / "adjusted.icm").string();
+    }
+
+    // Quick mode with the settings CommandLine gives: Red +2, lightness +1.
+    void SetUpQuickMode() {
+        View()->SetModeDialog(kModeQuick, [this](QWidget*) {
+            AdjustWork* work = &session_->work;
+            InitQuickSettings(work);
+            SetQuickHue(work, QuickHue::Red);
+            SetQuickLevel(work, 2);
+            SetQuickLightness(work, 1);
+            return true;
+        });
+        Click(View(), "button1000");
+    }
+
+    void ChoosePrinterProfile() {
+        prompts_->openAnswers << QString::fromStdString(profile_);
+        Click(View(), "button1003");
+    }
+
+    // Generate Profile under `folder`: the path it was given.
+    std::string Save(const std::string& folder) {
+        const std::string out = Output(folder);
+        prompts_->saveAnswers << QString::fromStdString(out);
+        Click(View(), "button1007");
+        return out;
+    }
+
+    // The names of the tags whose data differs between two profiles with as many tags.
+    static QStringList ChangedTags(const std::string& before, const std::string& after) {
+        QStringList changed;
+        [&] {
+            IccProfile first;
+            IccProfile second;
+            QCOMPARE(IccParseProfile(fixtures::ReadFileBytes(before), &first), kIccOk);
+            QCOMPARE(IccParseProfile(fixtures::ReadFileBytes(after), &second), kIccOk);
+            QCOMPARE(second.tags.size(), first.tags.size());
+            for (const IccTagEntry& tag : first.tags) {
+                const auto was = IccTagData(first, tag.signature);
+                const auto is = IccTagData(second, tag.signature);
+                if (!std::equal(was.begin(), was.end(), is.begin(), is.end())) {
+                    QString name;
+                    for (int shift = 24; shift >= 0; shift -= 8) {
+                        name += QLatin1Char(static_cast<char>((tag.signature >> shift) & 0xFF));
+                    }
+                    changed << name;
+                }
+            }
+        }();
+        return changed;
     }
 
     // The command line's profile for quick mode, Red +2, lightness +1, with `b2a`.
@@ -104,35 +157,38 @@
         QCOMPARE(session_->work.followB2A, 0);
     }
 
-    // Checked before or after Choose Profile, the saved profile is the command line's with
-    // --b2a follow; unchecked again, the one without.
+    // Checked after Choose Profile, the saved profile is the command line's with --b2a follow;
+    // unchecked again, the one without. The two differ in their B2A tables alone.
     void savesWhatTheCommandLineWritesWithFollow() {
-        View()->SetModeDialog(kModeQuick, [this](QWidget*) {
-            AdjustWork* work = &session_->work;
-            InitQuickSettings(work);
-            SetQuickHue(work, QuickHue::Red);
-            SetQuickLevel(work, 2);
-            SetQuickLightness(work, 1);
-            return true;
-        });
-        Click(View(), "button1000");
-        prompts_->openAnswers << QString::fromStdString(profile_);
-        Click(View(), "button1003");
+        SetUpQuickMode();
+        ChoosePrinterProfile();
         // Checked after the choice: the correction runs again with it.
         Follow()->trigger();
-        const std::string followed = Output("follow");
-        prompts_->saveAnswers << QString::fromStdString(followed);
-        Click(View(), "button1007");
+        const std::string followed = Save("follow");
         QVERIFY(std::filesystem::exists(followed));
         QCOMPARE(ProfileWithoutDate(followed), ProfileWithoutDate(CommandLine("follow")));
 
         Follow()->trigger();
-        const std::string kept = Output("keep");
-        prompts_->saveAnswers << QString::fromStdString(kept);
-        Click(View(), "button1007");
+        const std::string kept = Save("keep");
         QCOMPARE(ProfileWithoutDate(kept), ProfileWithoutDate(CommandLine("keep")));
         QVERIFY(ProfileWithoutDate(kept) != ProfileWithoutDate(followed));
+        const QStringList changed = ChangedTags(kept, followed);
+        QVERIFY(!changed.isEmpty());
+        for (const QString& name : changed) {
+            QVERIFY2(name.startsWith(QStringLiteral("B2A")), qPrintable(name));
+        }
         QVERIFY(prompts_->errors.isEmpty());
+    }
+
+    // Checked while no profile is chosen yet, it holds for the choice that comes.
+    void holdsWhenCheckedBeforeTheChoice() {
+        SetUpQuickMode();
+        Follow()->trigger();
+        ChoosePrinterProfile();
+        QVERIFY(Follow()->isChecked());
+        const std::string followed = Save("follow");
+        QVERIFY(std::filesystem::exists(followed));
+        QCOMPARE(ProfileWithoutDate(followed), ProfileWithoutDate(CommandLine("follow")));
     }
 };
 
